The menus for the supplier order and for returns do not say which supplier they are working for. Their buttons enter, list, post or delete that supplier's goods, so staff who open one have to remember the choice they made earlier. Show the chosen supplier's code and name at the top of both menus, or the code alone when the name is blank.

The `WorkListMenu` constructor creates the buttons and the `ordine` data control, but nothing that identifies the supplier. The order menu and the return menu both derive from this class, so neither of them shows it. This matters most for `Command3`, whose handler runs `cancella()`: staff can start a deletion without the screen saying whose goods are concerned. The choice is already available in `Modulo1`, as the code `forsel` and the name `nomfor`, so the screen only has to display it.

I put the text in the shared constructor, so both menus get it from one place. Adding the supplier to the delete question would be the other natural spot, but that helps only at the moment of deleting, while entering and posting goods for the wrong supplier is just as awkward. It would also alter a question that staff already know. I also considered showing how many rows the list holds, but a screen's load runs only once, when it is first shown. The count would be out of date as soon as someone returned from the entry screen. The supplier should stay the same for as long as the menu is open, because the supplier side's other screens are probably closed together with its main menu; that still has to be checked.

The text gives the code first, because the code is what the rows carry and two suppliers may have similar names. With `forsel` at 12 and `nomfor` holding "CARTA E PENNE", the menu today shows no supplier at all; with the new lines it reads "Fornitore 12 - CARTA E PENNE". With `forsel` at 7 and a blank name it reads "Fornitore 7", without a dangling dash. `nomfor` is a fixed text of 45 characters, padded with blanks, and it holds null characters before its first assignment. Its `trimmed()` removes both, so the check for an empty name covers a blank name and one that was never set. Passing both values to a single `arg` call also keeps a percent sign in a name from being taken for a placeholder.

The label fits in the strip above the title button: it starts at 120 twips and is 720 high, so it ends at 840, while the title starts at 960. A full 45-character name in bold 12-point type may be wider than one line, so word wrap is on and the height should leave room for a second line. The format is plain text, so that a name containing angle brackets is shown as it is written. The label is a child named `Label1`, which `forms::control` can find without a new member in the class. The buttons and their handlers stay as they are.

A test should open each of the two menus with a code and a name set and read the caption of `Label1`, then repeat this with a blank name. It should also close a menu, change the supplier and open the menu again, expecting the new supplier, because the caption is built each time the screen is constructed.

@@ -36,6 +36,25 @@
   b->setPicture(pictures::exitDoor(48));
   b->setToolTipText(QStringLiteral("Uscita programma"));
   return b;
+}
+
+// The chosen supplier as a menu shows it: the code that the supplier's rows carry, then the name
+// when there is one.
+QString chosenSupplier() {
+  const QString code = QString::number(Modulo1.forsel);
+  const QString name = Modulo1.nomfor.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Fornitore %1").arg(code);
+  return QStringLiteral("Fornitore %1 - %2").arg(code, name);
+}
+
+// Names the chosen supplier across the top of a menu, in a label called Label1. It ends at 840
+// twips, above a title button that starts at 960; a long name goes on to a second line.
+void addSupplierLabel(QWidget* parent) {
+  auto* l = new forms::Label(parent, "Label1", chosenSupplier(), 120, 120, 8760, 720);
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignCenter);
+  screens::bigBold(l, 12);
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
   Command3 = button(this, "Command3", setup.deleteCaption, 6720, 1455, 0xE0E0E0);
   Command5 = exitButton(this, 8280, 0xE0E0E0);
   ordine = new forms::DataControl(this, "ordine");
+  // Staff see whose goods the buttons enter, list, post or delete. The menu is built afresh each
+  // time it is loaded, so the supplier is the one chosen at that moment.
+  addSupplierLabel(this);
 
   Command3->onClick = [this] { cancella(); };
   Command5->onClick = [this] { unload(); };
